The schema tests prove too little about a file being left alone. When the schema is built a second time, they read back a few columns and values, so a table whose columns change on that run can go unnoticed. When a build fails, they confirm that one table is absent, but not that the other tables are absent too, nor that the user's own data survives. Please make them check that a second run leaves the columns of every enterprise table as they were, and that a failed run leaves no new table in the database file and keeps existing rows readable.

Schema.h makes two promises about createEnterpriseSchema: running it again keeps what exists, and a run is all or nothing. The tests cover both promises by sampling. After the second run, the first check is a SELECT of ID_LAYOUT_EXP, SQL, ATIVO and DATA_UTILIZACAO from one table. After a failed run, the check is a SELECT COUNT(*) on ZANTO.CLAUSULA_IN, which has to raise ORA-00942. A sample like this passes as long as the damage falls somewhere else.

For the second run, I want to compare the whole column layout before and after. The columns helper already gives what a query describes for one table, and enterpriseTables() gives the table names as SCHEMA.TABLE. A layout helper can therefore join them into one text, with a line per column that carries its name, kind, precision, scale, size and blank padding. Taking that text just before the second call and comparing it just after covers every enterprise table, and tables that join the schema later are included without touching the test.

I return a std::string and not a vector of Column. Column has no equality operator in Database.h, and gtest shortens long containers when it prints them. For two multi-line strings, gtest prints a line diff, so a changed column shows up by name. The comparison would mean nothing if both texts were empty, so the test first asserts that the layout taken before the second run is not empty.

Take a second run that wrongly adds an extra column to ZANTO.CLAUSULA_IN. The SELECT on ZANTO_VEN.LAYOUT_EXP still returns 1, '^XA^XZ' and two nulls, so that check passes today. With the layout comparison, the text after the run has one more line beginning with ZANTO.CLAUSULA_IN, and the test fails on it. I do not compare an upgraded file with a fresh one, because added columns probably sit in a different order there, and column order is not something the header promises.

For the failed run, the same list of tables can drive the check. Each table should answer a SELECT COUNT(*) with ORA-00942, just as ZANTO.CLAUSULA_IN must now. Two groups have to be skipped. The log store's tables are made by every connection according to Schema.h, so they exist whether or not the build succeeds, and logStoreTables() names them. ZANTO.CONFIG_ZANTO is the view that the test itself creates to provoke the failure, so it must still be there.

The present try and catch does not fit well inside a loop, so I move it into a small errorOf helper that returns the EngineError message, or an empty string when the statement runs. An empty string does not start with ORA-00942, so a table that survived still fails the test, as ADD_FAILURE ensures now. For example, if ZANTO_VEN.LAYOUT_EXP were left behind while ZANTO.CLAUSULA_IN was undone, the present lines pass, whereas the loop gets an empty error for ZANTO_VEN.LAYOUT_EXP and reports that name. To keep the existing guarantee explicit, I also assert that ZANTO.CLAUSULA_IN is in the list, so the loop cannot silently stop covering it.

The absence of new tables is only half of leaving the file as it was. ZANTO.OUTRA is empty in the present test, so nothing shows that existing rows survive the failure. I insert a row with X set to 7 before the view is created and read it back after the failed run, once from ZANTO.OUTRA and once through ZANTO.CONFIG_ZANTO. The second read also shows that the view was neither dropped nor replaced by a table.

These checks rest on what the headers state, and they need no change to the engine. The assumption I rely on most is that enterpriseTables() spells its names in upper case, as the SQL in these tests does, because the skip and the contains assertion compare names exactly. That is probably so, and a mismatch would fail the assertion straight away instead of hiding anything.

@@ -27,6 +27,36 @@
         for (int i = 0; i < c->columnCount(); ++i)
             out.push_back(c->column(i));
         return out;
+    }
+
+    // The columns of all enterprise tables as text, one line for each column, so that gtest shows a
+    // changed column as a line diff.
+    std::string layout()
+    {
+        QString out;
+        const QStringList tables = enterpriseTables();
+        for (const QString &table : tables) {
+            for (const Column &c : columns(table))
+                out += QStringLiteral("%1.%2 kind=%3 precision=%4 scale=%5 size=%6 padded=%7\n")
+                           .arg(table, c.name)
+                           .arg(static_cast<int>(c.type.kind))
+                           .arg(c.type.precision)
+                           .arg(c.type.scale)
+                           .arg(c.type.size)
+                           .arg(c.type.blankPadded ? 1 : 0);
+        }
+        return out.toStdString();
+    }
+
+    // The message a failing query raises, or an empty string when it runs.
+    QString errorOf(const QString &sql)
+    {
+        try {
+            scalar(sql);
+        } catch (const EngineError &e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -97,7 +127,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZANTO_PEC.SQ_REGISTRO_ABATE.NEXTVAL FROM DUAL")),
               QVariant(qlonglong(1)));
 
+    const std::string before = layout();
+    ASSERT_FALSE(before.empty());
     createEnterpriseSchema(*owner());
+    // Nothing was missing any more, so the second run changes no column of any table.
+    EXPECT_EQ(layout(), before);
     // The old row keeps its ID and SQL, and the added ATIVO and DATA_UTILIZACAO stay null.
     EXPECT_EQ(
         rows(QStringLiteral("SELECT ID_LAYOUT_EXP, SQL, ATIVO, DATA_UTILIZACAO FROM ZANTO_VEN.LAYOUT_EXP")),
@@ -112,16 +146,24 @@
 {
     // A view where a table is expected: its missing columns cannot be added.
     db->execute(QStringLiteral("CREATE TABLE ZANTO.OUTRA (X NUMBER(9))"));
+    db->execute(QStringLiteral("INSERT INTO ZANTO.OUTRA (X) VALUES (7)"));
     db->execute(QStringLiteral("CREATE VIEW ZANTO.CONFIG_ZANTO AS SELECT X FROM ZANTO.OUTRA"));
     EXPECT_THROW(createEnterpriseSchema(*owner()), EngineError);
-    try {
-        // The build is undone as one unit, so CLAUSULA_IN must not exist and this query should
-        // raise ORA-00942 and reach the catch.
-        scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO.CLAUSULA_IN"));
-        ADD_FAILURE() << "the table created before the failure is still there";
-    } catch (const EngineError &e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-00942"))) << e.message().toStdString();
+    // The build is undone as one unit, so a query on any table it makes should raise ORA-00942.
+    const QStringList tables = enterpriseTables();
+    const QStringList logTables = logStoreTables();
+    ASSERT_TRUE(tables.contains(QStringLiteral("ZANTO.CLAUSULA_IN")));
+    for (const QString &table : tables) {
+        // Every connection makes the log store's tables, and CONFIG_ZANTO is the view made above.
+        if (logTables.contains(table) || table == QLatin1String("ZANTO.CONFIG_ZANTO"))
+            continue;
+        const QString error = errorOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00942")))
+            << table.toStdString() << " gave: " << error.toStdString();
     }
+    // What was there before is kept: the row, and the view that shows it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT X FROM ZANTO.OUTRA")), QVariant(qlonglong(7)));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT X FROM ZANTO.CONFIG_ZANTO")), QVariant(qlonglong(7)));
 }
 
 } // namespace zanto::engine::test
